The sword does not fully respect the end of a swing or an input block. If the code answering a strike cancels the attack, the sweep still hits the remaining actors, and a down attack can still bounce off a thrown weapon. A buffered press that comes due as the recovery ends starts a swing even while input is blocked, although an idle sword drops it. A bounce off a thrown weapon also uses the velocity left after the clash. Rework the swing handling so that a cancelled swing strikes nothing further, blocked input starts no buffered swing, and thrown-weapon bounces keep the incoming motion.

The sword has two halves that depend on each other: TickComponent, which moves the phases on, and SweepSword, which strikes the actors in the box. Both run code that can change the state under them. OnSwordHit is a callback into the struck actor, and the comment on the default case in TickComponent already says that such a callback may cancel the swing during the sweep. The tick is prepared for that, but the sweep is not.

In the present loop the only early exit is the test for bDownAttack together with bPogoUsed. That covers a bounce and nothing else. If the first actor's OnSwordHit leads to CancelAttack, SwordState becomes Idle, yet the loop moves to the next actor and strikes it as if nothing had happened. The test after the loop has the same gap: it looks at bDownAttack and bPogoUsed, so a cancelled down attack still goes on to PogoOnThrownWeapons.

Take a forward swing with two hittable actors in the list, where the first one's callback cancels the attack. Today both receive OnSwordHit with AttackDamage, SwordHitCount rises by 2 and AddSuperHitCharge is called twice, although the sword is Idle from the first strike on. With the new check the second actor is not touched, SwordHitCount rises by 1 and the gauge is charged once.

The second fault is in how a buffered press is spent. TickComponent does it in two places with two different rules. The Idle branch clears BufferedUntil and then starts a swing only if IsInputBlocked is false. The Recovery case checks the two times and goes straight to SetSwordState with Startup, without asking about input at all. OnAttackPressed drops a press made under blocked input, so a press made just before the block should not slip through at the end of a recovery either.

Suppose the recovery runs out at world time 0.40, with BufferedUntil at 0.45, NextAttackTime at 0.35 and input blocked. Today both time tests pass and a new swing enters Startup. Under the new rule the press is spent, BufferedUntil becomes -1, and the sword goes Idle with LastRecoveryEndTime at 0.40. With input open, the same numbers still start the swing directly out of Recovery, so its combo gap is still 0.

This is not limited to unusual tuning. The old comment says that the recovery usually ends before NextAttackTime with the default cooldown, and "usually" matters. A hit-stop slows the player's component ticks through CustomTimeDilation while the cooldown is compared with world time, so a strike on the boss can push the end of the recovery past the cooldown.

The third fault is smaller but belongs to the same family. For a struck actor, SweepSword reads the velocity before OnSwordHit and gives that to Pogo. PogoOnThrownWeapons calls OnAxeClash first and reads GetVelocity afterwards. If the player falls with velocity (300, 0, -900) and the clash sets it to zero, Pogo receives (0, 0, 0) today and (300, 0, -900) after the change. Whether a boss really alters the velocity there still has to be checked, but the two bounces should follow one rule anyway.

For the sweep I want a copy of the swing taken before the first strike: its state, its number from SwingCount, its combo step, and whether it is a down attack or uses the web box. Before each actor the loop compares the component with that copy. Testing only for SwordState being Active would be shorter, but SweepSword is public, and a direct call outside Active strikes actors today. Comparing with the state at entry keeps that working. Comparing SwingCount as well catches a callback that replaces the swing with another one in the same state.

The bounce still needs its own condition. In the Active phase Pogo moves the swing to Recovery, so the state comparison would notice it. Outside Active the state probably stays as it is, so a down attack whose bPogoUsed is set must also count as finished. This keeps the present rule that the first bounce ends a down attack, including when the flag is already set on entry.

I leave the strike that caused the cancel complete. That actor has been hit, so it still gives its bounce, its charge for the super move, and its hit-stop or recoil. Dropping those would be a different decision, and the task asks only that nothing further is struck. After the loop the same check guards the thrown weapons, because the last actor in the list can cancel the swing as well as the first.

The spending of the press becomes one function that both branches of the tick use. It returns false when no swing started, so the Recovery case can then go Idle. It keeps the Idle branch's order: the press is cleared before the input check, so it is lost and not held until the block lifts. The old Recovery case did not look at the owner; the shared rule also requires a player, which fits a component that does nothing without one.

While I am in the tick, I route the remaining phase changes through SetSwordState. CancelAttack and the Recovery case each set LastRecoveryEndTime, SwordState and PhaseSeconds by hand, which repeats what SetSwordState does at its start and for a plain phase. Leaving Recovery by any route then records its end in one place, and a swing cancelled in Startup or Active still leaves the older time. CancelAttack keeps its early return for Idle, so calling it twice changes nothing more.

The rest of the sweep becomes small file-local functions: one for whether a strike gives a bounce, one for hit-stop and recoil, and one that finds a thrown weapon in the enlarged box. They use only public members of the component, so the class declaration does not change. The results stay as they are: a dream enemy bounces only on Hit or Clank, the boss gets ComboEndHitStopSeconds at combo step 2, and the margin test keeps its inclusive bounds. The web box test moves into a shared function too, because GetSweepBox and SweepSword hold the same expression.

Tests should use SweepQuery to return two actors whose first callback cancels, and check that the second is not struck and that SwordHitCount rises by 1. A down-attack variant should add a boss with a weapon in range and expect no OnAxeClash when the struck actor gives no bounce. Another should let a buffered press come due at the end of Recovery with input blocked, then expect Idle and a BufferedUntil of -1, with an unblocked twin that expects Startup. The last should change the owner's velocity inside OnAxeClash and check the horizontal part passed to LaunchPogo.

@@ -1,9 +1,10 @@
 /*
  * Runs the sword as a state machine driven by presses and by the component's tick. OnAttackPressed
  * starts a swing through SetSwordState or leaves a buffered press, which TickComponent spends
- * later while it moves the phases on. In the Active phase SweepSword builds a box, collects the
- * actors in it, reports the hits and may call Pogo, which changes the phase in mid-sweep, so code
- * after a sweep must read SwordState afresh. StruckActors holds an actor to one strike per phase
+ * later while it moves the phases on; every phase change goes through SetSwordState. In the Active
+ * phase SweepSword builds a box, collects the actors in it and reports the hits. A bounce (Pogo) or
+ * a strike's callback may end the swing in mid-sweep: the sweep then stops, and code after it must
+ * read SwordState afresh. StruckActors holds an actor to one strike per phase
  * and bPogoUsed a swing to one bounce. StartHitStop and its timer share StoppedActors to slow
  * actors and release them.
  */
@@ -31,6 +32,103 @@
         if (Entry.Get() == Actor)
             return;
     List.emplace_back(Actor);
+}
+
+// The swing a sweep belongs to, read before its first strike. A strike's callback may cancel the
+// swing, so the sweep compares the component with this copy before it strikes anything more.
+struct FSweepingSwing
+{
+    ESwordState State = ESwordState::Idle;
+    int32 SwingNumber = 0;
+    int32 ComboStep = 0;
+    bool bDown = false;
+    bool bWeb = false;
+};
+
+// The reach is tested first, so switching the web box off also spares the search for the scene
+// actor.
+bool UsesWebBox(const UCombatComponent& Combat)
+{
+    return Combat.WebAttackReach > 0.0f && Combat.IsInDreamScene();
+}
+
+FSweepingSwing ReadSweepingSwing(const UCombatComponent& Combat)
+{
+    FSweepingSwing Swing;
+    Swing.State = Combat.SwordState;
+    Swing.SwingNumber = Combat.SwingCount;
+    Swing.ComboStep = Combat.ComboIndex;
+    Swing.bDown = Combat.bDownAttack;
+    Swing.bWeb = UsesWebBox(Combat);
+    return Swing;
+}
+
+// False once the swing was cancelled, replaced by another one or ended by its bounce.
+bool IsStillSweeping(const UCombatComponent& Combat, const FSweepingSwing& Swing)
+{
+    if (Combat.SwordState != Swing.State || Combat.SwingCount != Swing.SwingNumber)
+        return false;
+    // Tested apart from the state, which a bounce changes only in the Active phase.
+    return !Swing.bDown || !Combat.bPogoUsed;
+}
+
+// Starts the swing of a buffered press that is due; false when none was started. The press is spent
+// before the input check, so one that comes due while input is blocked is lost rather than held.
+bool SpendBufferedPress(UCombatComponent& Combat)
+{
+    const float Now = Combat.GetWorldTime();
+    if (Now > Combat.BufferedUntil || Now < Combat.NextAttackTime)
+        return false;
+    Combat.BufferedUntil = -1.0f;
+    const IMorvekCombatOwner* Player = Combat.GetOwnerPlayer();
+    if (!Player || Player->IsInputBlocked())
+        return false;
+    Combat.SetSwordState(ESwordState::Startup);
+    return true;
+}
+
+// Whether a down attack bounces on the actor it has just struck. To be asked after OnSwordHit, so
+// that a dream enemy's stored answer is the one to this strike; other kinds always bounce.
+bool GivesBounce(const IMorvekSweepTarget* Target, EMorvekSweepTargetKind Kind)
+{
+    if (Kind != EMorvekSweepTargetKind::DreamEnemy)
+        return true;
+    // Not null here, since the kind came from it.
+    const EMorvekDreamHit Answer = Target->GetLastDreamHit();
+    return Answer == EMorvekDreamHit::Hit || Answer == EMorvekDreamHit::Clank;
+}
+
+// The boss test comes first, so a boss struck with the web box gives a hit-stop but no recoil.
+// Other targets outside the dream scene give neither, nor do they under a down attack.
+void ApplyStrikeFeedback(UCombatComponent& Combat, IMorvekCombatOwner& Player, AActor* Actor,
+                         EMorvekSweepTargetKind Kind, const FSweepingSwing& Swing)
+{
+    if (Kind == EMorvekSweepTargetKind::Boss)
+    {
+        Combat.StartHitStop(Actor, Swing.ComboStep == 2 ? Combat.ComboEndHitStopSeconds : Combat.SwordHitStopSeconds);
+        return;
+    }
+    if (!Swing.bWeb || Swing.bDown)
+        return;
+    Combat.StartHitStop(Actor, Combat.SwordHitStopSeconds);
+    Player.StartRecoil(Combat.SwordRecoilSpeed, Combat.SwordRecoilSeconds);
+}
+
+// The first weapon whose centre lies in the box grown by Margin on every side, or null.
+const FMorvekThrownWeapon* FindWeaponInBox(const std::vector<FMorvekThrownWeapon>& Weapons, const FSwordSweepBox& Box,
+                                           float Margin)
+{
+    for (const FMorvekThrownWeapon& Weapon : Weapons)
+    {
+        // Turned into the box's own axes, so each test is a plain distance along one axis. For the
+        // default down attack the limits are 56 + 50 = 106 along the facing and 64 + 50 = 114
+        // vertically: a weapon 110 below the box's centre still counts.
+        const FVector Local = Box.Rotation.UnrotateVector(Weapon.Center - Box.Center);
+        if (FMath::Abs(Local.X) <= Box.HalfExtent.X + Margin && FMath::Abs(Local.Y) <= Box.HalfExtent.Y + Margin &&
+            FMath::Abs(Local.Z) <= Box.HalfExtent.Z + Margin)
+            return &Weapon;
+    }
+    return nullptr;
 }
 }
 
@@ -154,18 +252,16 @@
         return;
     // Cutting a recovery short counts as its end, so the combo can go on from here. A swing
     // cancelled in Startup or Active leaves the older time, and the next swing's combo gap is
-    // measured from that.
-    if (SwordState == ESwordState::Recovery)
-        LastRecoveryEndTime = GetWorldTime();
-    SwordState = ESwordState::Idle;
-    PhaseSeconds = 0.0f;
+    // measured from that. A sweep that is running sees the new state and strikes nothing more.
+    SetSwordState(ESwordState::Idle);
 }
 
 void UCombatComponent::SetSwordState(ESwordState NewState)
 {
     const float Now = GetWorldTime();
-    // Must come before the combo test below: a swing started straight out of Recovery then sees a
-    // gap of 0 and continues the combo.
+    // Every way out of Recovery passes here, so its end is noted in this one place. Must come
+    // before the combo test below: a swing started straight out of Recovery then sees a gap of 0
+    // and continues the combo.
     if (SwordState == ESwordState::Recovery)
         LastRecoveryEndTime = Now;
 
@@ -212,7 +308,6 @@
 void UCombatComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
 {
     Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
-    const float Now = GetWorldTime();
 
     if (SwordState != ESwordState::Idle)
     {
@@ -235,24 +330,14 @@
                 SetSwordState(ESwordState::Active);
                 break;
             case ESwordState::Active:
-                SwordState = ESwordState::Recovery;
-                PhaseSeconds = 0.0f;
+                SetSwordState(ESwordState::Recovery);
                 break;
             case ESwordState::Recovery:
                 // With the default cooldown the recovery usually ends before NextAttackTime. The
                 // press then stays buffered and the Idle branch below starts the swing when the
-                // cooldown is over.
-                if (BufferedUntil >= Now && Now >= NextAttackTime)
-                {
-                    BufferedUntil = -1.0f;
-                    SetSwordState(ESwordState::Startup);
-                }
-                else
-                {
-                    LastRecoveryEndTime = Now;
-                    SwordState = ESwordState::Idle;
-                    PhaseSeconds = 0.0f;
-                }
+                // cooldown is over. A press that is due but blocked is spent, and the sword rests.
+                if (!SpendBufferedPress(*this))
+                    SetSwordState(ESwordState::Idle);
                 break;
             // Reached when a strike's callback cancelled the swing during the sweep: Idle has
             // length 0, so the test above passes with nothing left to do.
@@ -261,14 +346,10 @@
             }
         }
     }
-    else if (Now <= BufferedUntil && Now >= NextAttackTime)
-    {
-        // Spent before the input check, so a press that comes due while input is blocked is lost
-        // rather than held.
-        BufferedUntil = -1.0f;
-        const IMorvekCombatOwner* Player = GetOwnerPlayer();
-        if (Player && !Player->IsInputBlocked())
-            SetSwordState(ESwordState::Startup);
+    else
+    {
+        // A press that outlasted the recovery waits here for the end of the cooldown.
+        SpendBufferedPress(*this);
     }
 
     // Outside the sword's branches, so it runs every tick, Idle or not, and after the sword's
@@ -286,9 +367,7 @@
     if (!Player || !Owner)
         return Box;
 
-    // The reach is tested first, so switching the web box off also spares the search for the scene
-    // actor.
-    const bool bWeb = WebAttackReach > 0.0f && IsInDreamScene();
+    const bool bWeb = UsesWebBox(*this);
     const float Reach = bWeb ? WebAttackReach : AttackReach;
     const float StartOffset = bWeb ? WebAttackStartOffset : AttackStartOffset;
     const float CenterUp = bWeb ? WebAttackCenterUp : AttackCenterUp;
@@ -360,15 +439,16 @@
     if (!Player || !Owner || !GetWorld())
         return;
 
-    const bool bWeb = WebAttackReach > 0.0f && IsInDreamScene();
+    const FSweepingSwing Swing = ReadSweepingSwing(*this);
     const FSwordSweepBox Box = GetSweepBox();
 
     for (AActor* Actor : QueryStruckActors(Box))
     {
-        // The first bounce ends a down attack, so actors later in the query order are not struck
-        // by it.
-        if (bDownAttack && bPogoUsed)
-            break;
+        // Asked again for every actor, because the strike before it may have ended the swing: the
+        // first bounce ends a down attack, and OnSwordHit may have cancelled any attack. Actors
+        // later in the query order are then not struck, and no thrown weapon is tried.
+        if (!IsStillSweeping(*this, Swing))
+            return;
         // The list was taken before any strike, so an earlier OnSwordHit may have destroyed an
         // actor in it.
         if (!IsValid(Actor) || Actor == Owner || WasStruck(Actor))
@@ -377,7 +457,7 @@
         IMorvekSweepTarget* Target = Cast<IMorvekSweepTarget>(Actor);
         const EMorvekSweepTargetKind Kind = Target ? Target->GetSweepTargetKind() : EMorvekSweepTargetKind::Other;
 
-        if (bDownAttack && !bPogoUsed && Kind == EMorvekSweepTargetKind::DreamShells)
+        if (Swing.bDown && Kind == EMorvekSweepTargetKind::DreamShells)
         {
             // Armed shells are bounced on, never struck.
             if (Target->IsArmed())
@@ -400,32 +480,17 @@
         const FVector VelocityBefore = Player->GetVelocity();
         Hittable->OnSwordHit(Owner, AttackDamage);
 
-        if (bDownAttack && !bPogoUsed)
-        {
-            // Read after OnSwordHit so that it is the answer to this strike. Target is not null
-            // here, since the kind came from it; other kinds always count as a hit.
-            const EMorvekDreamHit Answer = Kind == EMorvekSweepTargetKind::DreamEnemy ? Target->GetLastDreamHit()
-                                                                                      : EMorvekDreamHit::Hit;
-            if (Answer == EMorvekDreamHit::Hit || Answer == EMorvekDreamHit::Clank)
-                Pogo(Player, VelocityBefore);
-        }
-
+        // This strike has landed, so its own effects follow even when its callback cancelled the
+        // swing; only further strikes are off.
+        if (Swing.bDown && GivesBounce(Target, Kind))
+            Pogo(Player, VelocityBefore);
         Player->AddSuperHitCharge();
-
-        // The boss test comes first, so a boss struck with the web box gives a hit-stop but no
-        // recoil. Other targets outside the dream scene give neither, and down attacks skip the
-        // recoil.
-        if (Kind == EMorvekSweepTargetKind::Boss)
-            StartHitStop(Actor, ComboIndex == 2 ? ComboEndHitStopSeconds : SwordHitStopSeconds);
-        else if (bWeb && !bDownAttack)
-        {
-            StartHitStop(Actor, SwordHitStopSeconds);
-            Player->StartRecoil(SwordRecoilSpeed, SwordRecoilSeconds);
-        }
-    }
-
-    // Thrown weapons are tried only when no actor in the box gave a bounce.
-    if (bDownAttack && !bPogoUsed)
+        ApplyStrikeFeedback(*this, *Player, Actor, Kind, Swing);
+    }
+
+    // Thrown weapons are tried only when no actor in the box gave a bounce and the last strike did
+    // not cancel the swing.
+    if (Swing.bDown && IsStillSweeping(*this, Swing))
         PogoOnThrownWeapons(Box);
 }
 
@@ -436,29 +501,22 @@
     if (!Player || !World)
         return;
     std::vector<FMorvekThrownWeapon> Weapons;
-    for (TActorIterator<AActor> It(World); It && !bPogoUsed; ++It)
+    for (TActorIterator<AActor> It(World); It; ++It)
     {
         IMorvekSweepTarget* Boss = Cast<IMorvekSweepTarget>(*It);
         if (!Boss || Boss->GetSweepTargetKind() != EMorvekSweepTargetKind::Boss)
             continue;
         Boss->GetTravellingProjectiles(Weapons);
-        for (const FMorvekThrownWeapon& Weapon : Weapons)
-        {
-            // Turned into the box's own axes, so each test is a plain distance along one axis. For
-            // the default down attack the limits are 56 + 50 = 106 along the facing and 64 + 50 =
-            // 114 vertically: a weapon 110 below the box's centre still counts.
-            const FVector Local = Box.Rotation.UnrotateVector(Weapon.Center - Box.Center);
-            if (FMath::Abs(Local.X) <= Box.HalfExtent.X + ThrownPogoReach &&
-                FMath::Abs(Local.Y) <= Box.HalfExtent.Y + ThrownPogoReach &&
-                FMath::Abs(Local.Z) <= Box.HalfExtent.Z + ThrownPogoReach)
-            {
-                Boss->OnAxeClash(Weapon.HitIndex);
-                Pogo(Player, Player->GetVelocity());
-                // Leaves this boss's weapons; the bounce has set bPogoUsed, which ends the outer
-                // loop as well.
-                break;
-            }
-        }
+        const FMorvekThrownWeapon* Weapon = FindWeaponInBox(Weapons, Box, ThrownPogoReach);
+        if (!Weapon)
+            continue;
+        // Taken before the clash, as SweepSword does before a strike: the bounce keeps the
+        // horizontal motion the player came in with, whatever the boss's answer does to it.
+        const FVector VelocityBefore = Player->GetVelocity();
+        Boss->OnAxeClash(Weapon->HitIndex);
+        Pogo(Player, VelocityBefore);
+        // One bounce a swing, so neither this boss's other weapons nor another boss is tried.
+        return;
     }
 }
 
